A band whose centre frequency reaches or passes half the sample rate shows up folded back as a phantom lower band, and a centre that underflows to 0 Hz gives a NaN frequency slope. Such bands should be flat, with zero slopes, so they cannot mislead the fitter.

Both functions take the centre as logHz and turn it into the angle w0 without checking its range. The closed form depends on w0 only through cos w0 and the square of alpha, and alpha is proportional to sin w0. Both quantities are symmetric about pi, so a centre above half the sample rate gives the same levels as its mirror image below it. Refine.cpp calls BandLevelsAndSlopes on the bands it is moving. Whether it already bounds their frequency still has to be checked, but the shape functions should not depend on that.

With kSampleRate at 192000, take logHz = ln 191000, gainDb = 12 and logQ = 0. Today levelDb is about 12 dB at the 1000 Hz grid point, as if the band sat at 1 kHz. With the range check it is 0 dB at every point, and the slopes are 0 too. At the other end, logHz = -800 makes std::exp return 0, so w0 is 0. The levels are already 0 dB there, but the logHz slope uses w0 times the cotangent of w0, which becomes 0/0, so slopes.d[0] is NaN. It becomes 0.

I choose a flat band over clamping the centre because flat is the true limit. As w0 approaches 0 or pi, alpha goes to zero while the gap between the cosines stays nonzero on a grid running from 10 Hz to 32 kHz. The level and all three slopes therefore fade to zero, and the fitter meets no step at the boundary. Clamping just inside pi would need its own rule for the frequency slope. The cost of a flat band is that its zero slopes give no pull back into range, so any such pull has to come from the caller.

The check uses the same w0 expression as the shape itself, so an angle that underflows to zero is caught even when the frequency is still a tiny positive number. A NaN logHz fails both comparisons and still propagates, which keeps a broken input visible. Tests should pin the two examples, an infinite logHz, agreement between the two functions' levels, and values close to zero just below 96000 Hz.

@@ -43,9 +43,22 @@
     return std::log(x);
 }
 
+// Whether the centre lies at 0 Hz, or at or above half the sample rate,
+// where cos w0 would fold the band back onto a lower frequency. alpha falls
+// to zero with sin w0 towards both ends, so the level and its slopes fade
+// to zero there, and a flat band continues them without a step.
+bool CentreOutOfRange(const BandParams& band) {
+    const double w0 = std::exp(band.logHz) * kTwoPi / kSampleRate;
+    return w0 <= 0.0 || w0 >= kTwoPi / 2.0;
+}
+
 }  // namespace
 
 void BandLevels(const BandParams& band, ResponseRow& levelDb) {
+    if (CentreOutOfRange(band)) {
+        levelDb.fill(0.0);
+        return;
+    }
     const Shape s = ShapeOf(band);
     const detail::GridAngles& g = detail::Angles();
     const ResponseRow& sin2 = SineSquares();
@@ -56,6 +69,11 @@
 }
 
 void BandLevelsAndSlopes(const BandParams& band, ResponseRow& levelDb, BandSlopes& slopes) {
+    if (CentreOutOfRange(band)) {
+        levelDb.fill(0.0);
+        for (ResponseRow& slope : slopes.d) slope.fill(0.0);
+        return;
+    }
     const Shape s = ShapeOf(band);
     const double w0 = std::exp(band.logHz) * kTwoPi / kSampleRate;
     const double dCosW0 = -std::sin(w0) * w0;  // d cos w0 / d ln f0
